The condition builder offers four ordering comparisons, but the tests never check which rows any of them selects. Less appears only as text; LessOrEqual, Greater and GreaterOrEqual do not appear at all. Every value that selects rows is a text, so a bound number or date goes untested, as does a 0 that must not count as empty. Searches by range depend on this, and a wrong bound would drop or add rows silently. Cover the four comparisons, NotEqual, number and date values, ranges with an open start, their text, and the existence check at a bound.

The builder's enum has seven comparisons, and four of them concern order: Less, LessOrEqual, Greater and GreaterOrEqual. The existing text check expects " WHERE st1.section_id < :p1 AND code = :p2", so the spelling of Less is pinned, but that statement never runs against rows. The other three ordering comparisons have no check at all. If GreaterOrEqual came out as ">", these tests would still pass, and a search from a given date would silently lose the rows of that date.

The cause lies mostly in the fixture. The table probe_unit has an id, a code, a name and an active flag, so apart from the generated id there is only text to compare. Text is a poor subject for order, because PostgreSQL sorts it by the collation of the database while SQLite compares bytes by default. The table therefore needs something whose order is the same on both engines.

I could compare id, since the rows are inserted in a fixed order and their ids are kept in a map. That would need no new column, but the expected lists would then rest on generated values that a reader cannot see in the table. It would also leave dates out, and a date range is probably the most common use of these comparisons. Two nullable columns, decimals as an integer and valid_from as a date, cover both kinds of value and keep the numbers next to the codes.

The values are chosen so that each bound matters. MG gets 3 decimals and 2020-01-01, KG gets 0 and 2021-06-15, PPM gets 1 and 2021-06-30, and X' gets neither. With 1 as the bound, Less selects KG, LessOrEqual selects KG and PPM, Greater selects MG, and GreaterOrEqual selects MG and PPM. These are four different lists, so swapping any two of the operators fails at least one case.

As an example, take LessOrEqual on decimals with the value 1. Under the present lines the table has no such column, so the question cannot even be asked. With the new column, KG has 0 and PPM has 1, and the expected list is KG, PPM. A builder that wrote "<" by mistake would return KG alone, and the failure message would carry the name of the case, because the loop streams c.name.

The 0 of KG has a second purpose. The builder's contract is that a null value or an empty text adds no condition, and a careless emptiness test could treat 0 the same way. If that happened, Equal with 0 would drop its condition and select all four units instead of KG. I want this pinned both for a plain 0 and for a 0 inside an optional, because the optional overload unwraps the value before it hands it on.

X' has no number and no date because NULL behaves differently from a low value. In SQL an ordering comparison with NULL is not true, so X' must be missing from all of these lists, including the ones for Less and LessOrEqual. I use NotEqual on code, which is NOT NULL, so that the case tests the operator alone and does not depend on how inequality treats a NULL.

Dates deserve cases of their own because they take a different path. Query converts a date through the dialect: the bound value is the stored text form, YYYY-MM-DD. On SQLite the column then holds that text and compares it as text, which gives calendar order for this form. On PostgreSQL the column is a real date. The same expected lists on both engines are therefore a useful check of the conversion.

Three date cases follow from how a search screen uses a range. From 2021-06-15 to 2021-06-30 with both ends included, the result is KG and PPM, which sit exactly on the two ends. Strictly between 2020-01-01 and 2021-06-30 only KG remains. When the start is an empty optional and the end is 2021-06-15, the result is MG and KG, which shows that an open start does not narrow the search.

Two more cases use numbers through the other entry points. A list of 3 and 0 passed to addIn must select MG and KG, in the order of the ids and not of the list. The dialect takes a list as one JSON value on SQLite and as separate placeholders on PostgreSQL, so numbers in it are worth a check. The expression coalesce(decimals, 0) compared with 0 must select KG and X', and here the missing number of X' does count.

For the text, a range raises a question that the existing check leaves open: the same column appears twice. Each end needs its own placeholder, otherwise the second value would overwrite the first when both are bound. I expect " AND valid_from >= :p1 AND valid_from <= :p2". If the start is an empty optional, the end should take :p1, since a dropped condition uses up no number. An expression is documented as standing in brackets, so decimals + 1 against 2 reads " WHERE (decimals + 1) > :p1".

The existence check takes the same conditions, and a screen could ask whether a row lies at or beyond a value. MG's 3 is the highest number, so GreaterOrEqual with 3 finds a row and Greater with 3 finds none. PPM has the latest date, so a search from 2021-06-30 finds it, and adding NotEqual with PPM's own id leaves nothing. That second pair combines a date bound with leaving out the edited row.

In the fixture, the tuple of three strings would become a tuple of five elements, two of them variants, and its structured binding would be long. A small local struct names the fields instead, so the tuple header is no longer needed, while QDate and optional get their own includes. The comment on the traits of the units has to mention the empty values and the 0, and the description at the top should mention the number and the date.

I add the row cases to the existing table instead of writing a second loop, because they need exactly the same steps: build, select, compare. The values of code, name and active stay as they are, so the existing expected lists keep their meaning. Both new columns accept NULL, so an insert that gives only a code remains valid. The program itself needs no change, since these expectations follow from the builder's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the condition builder against a real database: the text it makes, the rows that text
  * selects once its values are bound, and the names it refuses. Before each test the fixture makes
- * a table of four units and keeps their ids by code. The same conditions then drive the existence
+ * a table of four units, with a number and a date to compare by order, and keeps their ids by
+ * code. The same conditions then drive the existence
  * check, and the insert helper is tried with a duplicate code and beside a second connection.
  */
 #include "db/SqlConditions.h"
@@ -11,10 +12,11 @@
 #include "db/RowChecks.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QMap>
 #include <functional>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 
 using namespace pelmora::db;
 using pelmora::test::DbTest;
@@ -28,18 +30,32 @@
         // The dialect fills in {{identity}}, since the engines declare a generated key
         // differently.
         Query(db(), db().dialect().expandDdl("CREATE TABLE probe_unit (id {{identity}}, code varchar(20) NOT NULL, "
-                                             "name varchar(40), active char(1))"))
+                                             "name varchar(40), active char(1), decimals integer, "
+                                             "valid_from date)"))
             .exec();
         Query(db(), "CREATE UNIQUE INDEX ux_probe_unit_code ON probe_unit (code)").exec();
-        // O'Neil and X' carry a quote into a name and a code, and PPM is the only inactive unit;
-        // the expected lists below rest on these traits.
-        for (const auto& [code, name, active] : std::initializer_list<std::tuple<QString, QString, QString>>{
-                 {"MG", "O'Neil units", "A"},
-                 {"KG", "Kilogram", "A"},
-                 {"PPM", "parts per million", "N"},
-                 {"X'", "quote code", "A"},
+        struct Unit {
+            QString code;
+            QString name;
+            QString active;
+            QVariant decimals;
+            QVariant validFrom;
+        };
+        // O'Neil and X' carry a quote into a name and a code, and PPM is the only inactive unit.
+        // X' has neither decimals nor a date, while KG's 0 is a value like any other. The expected
+        // lists below rest on these traits.
+        for (const Unit& unit : std::initializer_list<Unit>{
+                 {"MG", "O'Neil units", "A", 3, QDate(2020, 1, 1)},
+                 {"KG", "Kilogram", "A", 0, QDate(2021, 6, 15)},
+                 {"PPM", "parts per million", "N", 1, QDate(2021, 6, 30)},
+                 {"X'", "quote code", "A", QVariant(), QVariant()},
              }) {
-            ids[code] = insertReturningId(db(), "probe_unit", {{"code", code}, {"name", name}, {"active", active}});
+            ids[unit.code] = insertReturningId(db(), "probe_unit",
+                                               {{"code", unit.code},
+                                                {"name", unit.name},
+                                                {"active", unit.active},
+                                                {"decimals", unit.decimals},
+                                                {"valid_from", unit.validFrom}});
         }
     }
 
@@ -104,6 +120,40 @@
          {"MG", "PPM"}},
         {"an empty code in a list matches nothing", [](SqlConditions& w) { w.addIn("code", {QString()}); }, {}},
         {"an empty list matches nothing", [](SqlConditions& w) { w.addIn("code", {}); }, {}},
+        // PPM has exactly 1, so each of the four ordering comparisons with 1 gives another list. X'
+        // has NULL in both columns, which is neither below nor above any value.
+        {"less", [](SqlConditions& w) { w.add("decimals", Compare::Less, 1); }, {"KG"}},
+        {"less or equal", [](SqlConditions& w) { w.add("decimals", Compare::LessOrEqual, 1); }, {"KG", "PPM"}},
+        {"greater", [](SqlConditions& w) { w.add("decimals", Compare::Greater, 1); }, {"MG"}},
+        {"greater or equal", [](SqlConditions& w) { w.add("decimals", Compare::GreaterOrEqual, 1); }, {"MG", "PPM"}},
+        {"not equal", [](SqlConditions& w) { w.add("code", Compare::NotEqual, "KG"); }, {"MG", "PPM", "X'"}},
+        {"zero is a value", [](SqlConditions& w) { w.add("decimals", Compare::Equal, 0); }, {"KG"}},
+        {"zero in an optional is a value",
+         [](SqlConditions& w) { w.add("decimals", Compare::Equal, std::optional<int>(0)); },
+         {"KG"}},
+        {"dates with both ends included",
+         [](SqlConditions& w) {
+             w.add("valid_from", Compare::GreaterOrEqual, QDate(2021, 6, 15))
+                 .add("valid_from", Compare::LessOrEqual, QDate(2021, 6, 30));
+         },
+         {"KG", "PPM"}},
+        {"dates with both ends excluded",
+         [](SqlConditions& w) {
+             w.add("valid_from", Compare::Greater, QDate(2020, 1, 1))
+                 .add("valid_from", Compare::Less, QDate(2021, 6, 30));
+         },
+         {"KG"}},
+        {"dates without a start",
+         [](SqlConditions& w) {
+             w.add("valid_from", Compare::GreaterOrEqual, std::optional<QDate>())
+                 .add("valid_from", Compare::LessOrEqual, QDate(2021, 6, 15));
+         },
+         {"MG", "KG"}},
+        {"one of several numbers", [](SqlConditions& w) { w.addIn("decimals", {3, 0}); }, {"MG", "KG"}},
+        // Here the expression gives X' a number in place of its NULL.
+        {"number against an expression",
+         [](SqlConditions& w) { w.addExpression("coalesce(decimals, 0)", Compare::Equal, 0); },
+         {"KG", "X'"}},
     };
     for (const Case& c : cases) {
         // Conditions add up in one object, so each case needs its own.
@@ -125,6 +175,25 @@
     // text.
     EXPECT_EQ(where.andText(), " AND st1.section_id < :p1 AND code = :p2");
     EXPECT_EQ(where.whereText(), " WHERE st1.section_id < :p1 AND code = :p2");
+}
+
+TEST_F(SqlConditionsTest, TextOfRangesAndExpressions)
+{
+    // Both ends of a range name the same column, and each has a placeholder of its own.
+    SqlConditions range(db());
+    range.add("valid_from", Compare::GreaterOrEqual, QDate(2021, 6, 15))
+        .add("valid_from", Compare::LessOrEqual, QDate(2021, 6, 30));
+    EXPECT_EQ(range.andText(), " AND valid_from >= :p1 AND valid_from <= :p2");
+
+    // An end left empty uses up no number.
+    SqlConditions openStart(db());
+    openStart.add("valid_from", Compare::GreaterOrEqual, std::optional<QDate>())
+        .add("valid_from", Compare::LessOrEqual, QDate(2021, 6, 30));
+    EXPECT_EQ(openStart.whereText(), " WHERE valid_from <= :p1");
+
+    SqlConditions expression(db());
+    expression.addExpression("decimals + 1", Compare::Greater, 2);
+    EXPECT_EQ(expression.whereText(), " WHERE (decimals + 1) > :p1");
 }
 
 TEST_F(SqlConditionsTest, OnlyPlainNamesBecomeSql)
@@ -155,6 +224,24 @@
     EXPECT_TRUE(rowExists(db(), "probe_unit", SqlConditions(db())));
 }
 
+TEST_F(SqlConditionsTest, ExistenceFollowsTheBoundOfAComparison)
+{
+    // MG's 3 is the highest number of decimals.
+    SqlConditions atLeast(db());
+    atLeast.add("decimals", Compare::GreaterOrEqual, 3);
+    EXPECT_TRUE(rowExists(db(), "probe_unit", atLeast));
+    SqlConditions above(db());
+    above.add("decimals", Compare::Greater, 3);
+    EXPECT_FALSE(rowExists(db(), "probe_unit", above));
+
+    // PPM has the latest date, so without PPM itself no row is left.
+    SqlConditions sameOrLater(db());
+    sameOrLater.add("valid_from", Compare::GreaterOrEqual, QDate(2021, 6, 30));
+    EXPECT_TRUE(rowExists(db(), "probe_unit", sameOrLater));
+    sameOrLater.add("id", Compare::NotEqual, ids["PPM"]);
+    EXPECT_FALSE(rowExists(db(), "probe_unit", sameOrLater));
+}
+
 TEST_F(SqlConditionsTest, UniqueIndexBacksTheDuplicateCheck)
 {
     // Another user may save the same code between a screen's check and its insert.
